The native icon tests only ever read back an icon made from the logo, and the logo is square. An icon built with its width and height swapped would therefore pass them. The tests also never check what happens when a window that already shows one icon is given another. Please cover an image that is wider than it is high and replaces the logo on a real window. Its size, pixels and mask should be read back from Windows, after the caller's pixels are overwritten and the logo's icon is destroyed. The existing logo checks must stay as strict as they are.

The helpers in this test are tied to one image. `read_bitmap` takes `biWidth` and `biHeight` from `side`, which is `logo_size`. `first_difference` and `mask_differences` compare against `logo_rgba` directly and loop up to `pixel_count`, which is `logo_size` squared. The only test that reads pixels back makes its icon from the logo with `logo_size` passed for both dimensions. `make_icon` takes a separate width and height, but nothing that reads an icon back ever passes two different values.

That makes one class of mistake invisible. With 256 for both arguments, swapping width and height inside `make_icon` changes nothing, because the call means the same thing either way. The same goes for a pixel index that multiplies `y` by the height instead of the width. The logo's pixels come back correct in both cases, so `first_difference` returns -1 and the test passes. I need an image whose two sides differ.

Mask rows have a similar blind spot. At 1 bit a pixel, a 256-pixel row takes exactly 32 bytes, with no padding in any of the usual alignments. A 48-pixel row holds 6 bytes of bits, and `GetDIBits` pads it to 8. A width of 48 therefore also exercises a mask whose row length is not already a multiple of 4 bytes. `mask_differences` can cope with this, because it derives `row_bytes` from the size of the buffer rather than from the width.

`native_icon.h` makes two more promises that are worth pinning down here. The pixels passed to `make_icon` are borrowed and read once, and a window borrows its icon only until it shows another. The logo test can't exercise the first, because `logo_rgba` is a constant that outlives everything. It doesn't touch the second either, since it sets a single icon and keeps it alive throughout.

The simplest route would be a second set of helpers for the new image, but that would duplicate the BGRA comparison and the bit arithmetic of the mask, and the two copies could drift apart. I prefer to pass the expected image to the existing helpers. A small `Image` struct with the RGBA span, the width and the height is enough, and it keeps three related arguments together. The constants `side` and `pixel_count` then have no purpose, because each loop can take its bound from `image.rgba.size() / 4`.

The loop over `ICON_BIG` and `ICON_SMALL` becomes a function of its own, `expect_window_shows`, taking the window, the icon and the image. Its assertions are the ones the logo test makes now: the handle from `WM_GETICON` is the icon's own, `GetIconInfo` succeeds, the colour buffer has the full size, no pixel differs and the mask agrees. The logo test calls it with the logo, so it loses no check. A failed `ASSERT_` inside the function returns only from that function, not from the test. That is harmless as long as the call is the last statement of each test, which it is in both.

`read_bitmap` needs one more guard once sizes can vary. It asks `GetDIBits` for a bitmap of a stated width, and I don't want to rely on how that call behaves when the real bitmap has another width. So it first asks `GetObjectW` for the bitmap's dimensions and returns an empty vector if they are not the image's. The existing assertions on `color.size()` and `mask.empty()` then turn a wrong size into a failure. This tightens the logo test slightly as well, because both of its bitmaps now have to measure 256 by 256.

For the image itself I choose 48 by 20 pixels, computed rather than stored as a table. In row `y`, the pixels with `x` below `y` stay at zero in all four channels, so they are wholly transparent. The others have red `x * 5`, green `y * 12`, blue 200 and alpha `255 - x * 5`. The largest results are 235 for red, 228 for green and 255 for alpha, so nothing overflows a byte. The smallest alpha outside the transparent triangle is 20, so `alpha == 0` holds for the triangle and nowhere else.

The pattern is deliberately asymmetric. The pixel at `x` 10, `y` 2 is 50, 24, 200, 205 in RGBA order, and Windows should give it back as 200, 24, 50, 205. The pixel at `x` 47, `y` 0 has red 235 with alpha 20, which premultiplied colour could not hold, so a conversion away from straight alpha shows up there. The transparent triangle is empty in the top row and 19 pixels wide in the bottom one, so an image turned upside down fails both the pixel comparison and the mask comparison.

Now take an imagined `make_icon` that swaps its two dimensions. Under the present test it still receives 256 and 256, so it builds the right icon and passes. With the 48 by 20 image it would build bitmaps 20 wide and 48 high. `read_bitmap` would see `bmWidth` 20 where it wants 48 and return nothing, and the assertion that `color.size()` equals 3840 would fail. With the correct function the colour buffer holds 960 pixels of 4 bytes, which is exactly 3840.

The new test puts the logo on the window first and then the wide icon. Both icons are alive when the second is made, so their handles differ, and the `ASSERT_EQ` on the handle really shows that the window has moved on to the new one. The test then destroys the logo's icon before reading anything back. If either the big or the small slot still held the old handle, the comparison would catch it under the matching `SCOPED_TRACE`.

To check that the caller's pixels are only borrowed, the test passes `make_icon` a copy and keeps the expected pixels separately. It fills the copy with 0xff straight after the icon is made, before the window gets it. An icon that still depended on that buffer would come back white and opaque, and `first_difference` would report pixel 0, whose expected red is 0. I overwrite the buffer rather than free it, so that such a mistake gives a definite wrong value instead of undefined behaviour.

I keep transparent pixels at zero colour, because the promise I want to test for them is that the ground shows through, not what colour hides beneath. I also leave out an image whose alpha is zero throughout, since Windows may treat such a bitmap as having no alpha channel at all, and the header promises nothing about that case. The implementation of `make_icon` probably handles the new size without any change, because its contract already speaks of width × height pixels. The comment at the top of the test should mention the second image, since it describes only the logo.

@@ -1,7 +1,8 @@
 // The logo as the icon of a real window, read back from Windows: the icon
 // the window shows, big and small, holds exactly the logo's pixels (Windows
 // keeps them as BGRA with straight alpha), and its mask lets the ground
-// show through where the logo is wholly transparent.
+// show through where the logo is wholly transparent. An image wider than it
+// is high is held to the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 namespace tavlora::windows_icon {
 namespace {
 
-constexpr LONG side = logo_size;
-constexpr std::size_t pixel_count = std::size_t{logo_size} * logo_size;
+// Pixels as make_icon takes them: RGBA, straight alpha, rows from the top.
+struct Image {
+  std::span<const std::uint8_t> rgba;
+  std::uint32_t width, height;
+};
 
 class RealWindow {
  public:
@@ -40,32 +44,38 @@
   HWND window_ = nullptr;
 };
 
-// Rows from the top, `bits` bits a pixel, as GetDIBits gives them.
-std::vector<std::uint8_t> read_bitmap(HBITMAP bitmap, WORD bits) {
+// Rows from the top, `bits` bits a pixel, as GetDIBits gives them; empty
+// when the bitmap cannot be read or has another size than the image.
+std::vector<std::uint8_t> read_bitmap(HBITMAP bitmap, const Image& image, WORD bits) {
+  const LONG width = static_cast<LONG>(image.width);
+  const LONG height = static_cast<LONG>(image.height);
+  BITMAP held{};
+  if (!GetObjectW(bitmap, sizeof held, &held) || held.bmWidth != width || held.bmHeight != height)
+    return {};
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[2];
   } info{};
   info.header.biSize = sizeof info.header;
-  info.header.biWidth = side;
-  info.header.biHeight = -side;
+  info.header.biWidth = width;
+  info.header.biHeight = -height;
   info.header.biPlanes = 1;
   info.header.biBitCount = bits;
   info.header.biCompression = BI_RGB;
-  const std::size_t row_bytes = (std::size_t{logo_size} * bits + 31) / 32 * 4;
-  std::vector<std::uint8_t> read(row_bytes * logo_size);
+  const std::size_t row_bytes = (std::size_t{image.width} * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> read(row_bytes * image.height);
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, logo_size, read.data(),
+  const int rows = GetDIBits(screen, bitmap, 0, image.height, read.data(),
                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  if (rows != side) read.clear();
+  if (rows != height) read.clear();
   return read;
 }
 
-// The first pixel whose channels differ from the logo's, or -1.
-long first_difference(const std::vector<std::uint8_t>& bgra) {
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    const std::uint8_t* want = &logo_rgba[i * 4];
+// The first pixel whose channels differ from the image's, or -1.
+long first_difference(const std::vector<std::uint8_t>& bgra, const Image& image) {
+  for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+    const std::uint8_t* want = &image.rgba[i * 4];
     const std::uint8_t* got = &bgra[i * 4];
     if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != want[3])
       return static_cast<long>(i);
@@ -73,18 +83,55 @@
   return -1;
 }
 
-// The pixels whose mask bit says "transparent" differ from the logo's
+// The pixels whose mask bit says "transparent" differ from the image's
 // wholly transparent ones: their count, 0 when they agree.
-std::size_t mask_differences(const std::vector<std::uint8_t>& mask) {
-  const std::size_t row_bytes = mask.size() / logo_size;
+std::size_t mask_differences(const std::vector<std::uint8_t>& mask, const Image& image) {
+  const std::size_t row_bytes = mask.size() / image.height;
   std::size_t differences = 0;
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    const std::size_t x = i % logo_size;
-    const std::size_t y = i / logo_size;
+  for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+    const std::size_t x = i % image.width;
+    const std::size_t y = i / image.width;
     const bool see_through = mask[y * row_bytes + x / 8] & (0x80 >> (x % 8));
-    differences += see_through != (logo_rgba[i * 4 + 3] == 0);
+    differences += see_through != (image.rgba[i * 4 + 3] == 0);
   }
   return differences;
+}
+
+// The window's big and small icon are both `icon`, which holds the image.
+void expect_window_shows(const RealWindow& window, const NativeIcon& icon, const Image& image) {
+  for (const WPARAM which : {ICON_BIG, ICON_SMALL}) {
+    SCOPED_TRACE(which == ICON_BIG ? "big" : "small");
+    const auto shown = reinterpret_cast<HICON>(SendMessageW(window.get(), WM_GETICON, which, 0));
+    ASSERT_EQ(shown, icon.get());
+    ICONINFO parts{};
+    ASSERT_TRUE(GetIconInfo(shown, &parts));
+    const auto color = read_bitmap(parts.hbmColor, image, 32);
+    const auto mask = read_bitmap(parts.hbmMask, image, 1);
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    ASSERT_EQ(color.size(), image.rgba.size());
+    EXPECT_EQ(first_difference(color, image), -1);
+    ASSERT_FALSE(mask.empty());
+    EXPECT_EQ(mask_differences(mask, image), 0u);
+  }
+}
+
+constexpr std::uint32_t wide_width = 48;
+constexpr std::uint32_t wide_height = 20;
+
+// Wholly transparent left of the diagonal; no turn or flip looks the same.
+std::vector<std::uint8_t> wide_pixels() {
+  std::vector<std::uint8_t> rgba(std::size_t{wide_width} * wide_height * 4);
+  for (std::uint32_t y = 0; y < wide_height; ++y) {
+    for (std::uint32_t x = y; x < wide_width; ++x) {
+      std::uint8_t* pixel = &rgba[(std::size_t{y} * wide_width + x) * 4];
+      pixel[0] = static_cast<std::uint8_t>(x * 5);
+      pixel[1] = static_cast<std::uint8_t>(y * 12);
+      pixel[2] = 200;
+      pixel[3] = static_cast<std::uint8_t>(255 - x * 5);
+    }
+  }
+  return rgba;
 }
 
 TEST(NativeIcon, AWindowShowsTheLogosOwnPixels) {
@@ -93,22 +140,24 @@
   auto icon = make_icon(logo_rgba, logo_size, logo_size);
   ASSERT_TRUE(icon) << icon.error();
   ASSERT_TRUE(set_window_icon(window.get(), *icon));
+  expect_window_shows(window, *icon, {logo_rgba, logo_size, logo_size});
+}
 
-  for (const WPARAM which : {ICON_BIG, ICON_SMALL}) {
-    SCOPED_TRACE(which == ICON_BIG ? "big" : "small");
-    const auto shown = reinterpret_cast<HICON>(SendMessageW(window.get(), WM_GETICON, which, 0));
-    ASSERT_EQ(shown, icon->get());
-    ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(shown, &parts));
-    const auto color = read_bitmap(parts.hbmColor, 32);
-    const auto mask = read_bitmap(parts.hbmMask, 1);
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    ASSERT_EQ(color.size(), pixel_count * 4);
-    EXPECT_EQ(first_difference(color), -1);
-    ASSERT_FALSE(mask.empty());
-    EXPECT_EQ(mask_differences(mask), 0u);
-  }
+TEST(NativeIcon, AWideIconTakesTheLogosPlace) {
+  const RealWindow window;
+  ASSERT_TRUE(window.get()) << GetLastError();
+  auto logo = make_icon(logo_rgba, logo_size, logo_size);
+  ASSERT_TRUE(logo) << logo.error();
+  ASSERT_TRUE(set_window_icon(window.get(), *logo));
+
+  const auto pixels = wide_pixels();
+  auto given = pixels;
+  auto wide = make_icon(given, wide_width, wide_height);
+  ASSERT_TRUE(wide) << wide.error();
+  given.assign(given.size(), 0xff);  // the icon keeps its own copy
+  ASSERT_TRUE(set_window_icon(window.get(), *wide));
+  logo->reset();  // the window borrows it no longer
+  expect_window_shows(window, *wide, {pixels, wide_width, wide_height});
 }
 
 TEST(NativeIcon, BadPixelsAndAGoneWindowAreErrors) {
